The place of a scroll bar's thumb in WndTableIRTemp is worked out separately for hit-testing, for track paging and for drawing, and hit_region does it once per bar. The same offsets are therefore written as bare numbers in several places, and a change to the button or thumb geometry could leave the pointer regions out of step with the drawn thumb. Please make these three uses share one definition of the thumb's place, and let both bars share one rule for dividing their length into regions. Hit results, scrolling and painting must stay exactly as they are.

The present hit_region has two blocks that differ only in axis. The vertical block compares y with 21, t + 20, m_v.thumb + 21 + t and h - 37. The horizontal block compares x with the same expressions built from m_h and w. Only the returned Region names differ, so any correction to one chain of comparisons has to be repeated by hand in the other.

The thumb's limits then appear again in step_region, where the four track cases compare the pointer with thumb_top plus 20 on one side and thumb plus 21 plus thumb_top on the other. paint_bar computes the start a third way, as kButtonLength + 1 + bar.thumb_top(...). Since kButtonLength is 19, that sum is the same thumb_top plus 20, but nothing in the code says so. If someone changed kButtonLength, the drawn thumb would move while the pointer regions stayed where they are.

I want one function for the thumb's first pixel, one for the last pixel that hits it, and one that divides a bar into its five regions. The first is written with kButtonLength, as paint_bar has it, because that form explains where the 20 comes from. The second builds on the first by adding bar.thumb and 1, which equals the present thumb + 21 + thumb_top. hit_region, step_region and paint_bar then all take the thumb's place from the same source.

These can be file-local functions beside the constants, because they need only TableScrollBar's public members and the public Region enumerators. Making them members of TableScrollBar would also read well, but it would alter the header for something that only this file needs. For the region names, I pass a vertical_bar flag, as paint_bar already does. The numeric values of Region would also allow an offset from the vertical names to the horizontal ones, but that would tie correct hit-testing to the order of the enum, which is a poor trade for a few shorter lines.

Take a vertical bar on an item 400 high, with thumb 50 and thumb_top returning 145. Today paint_bar draws the thumb from 165 and it covers pixels 165 to 214. hit_region gives kTrackAbove up to 164, kVThumb from 165 to 216, kTrackBelow from 217 to 363 and kDown from 364. With the shared functions the start is 19 + 1 + 145 = 165 and the last hit pixel is 165 + 50 + 1 = 216, so every boundary stays put. The hit area does reach two pixels past the drawn thumb. I keep that and state it in a comment, because tightening it would change what a press does.

The order of the comparisons matters as well. With a thumb of 0 and a thumb_top of 0, position 20 satisfies the button test first, and position 21 falls to the thumb because 21 is the last hit pixel. The same sequence of tests, with the same strict and inclusive bounds, gives the same answers for that case. The needed checks and the corner exclusion remain in hit_region, because they concern both axes and not the distance along one bar.

In step_region I keep the pointer checks on the track cases. They probably always hold when the region has just come from hit_region for the same point, but that depends on how it is called, and dropping them would be a separate decision. They only switch to the shared limits, so a track still pages by h - kBar or w - kBar and stops when the thumb reaches the pointer. The 21 and 37 that bound the buttons stay as numbers, but each now stands in a single place.

There is already a test that expects hit_region(495, 300) to be kTrackBelow, and it must keep passing. The boundaries deserve the closest attention in tests: the pixel before the thumb's start, the start itself, the last hit pixel and the one after it, on both bars. Checking both axes with equivalent geometry would pin down that the vertical and horizontal names are paired correctly, which is the likeliest slip in merging the two blocks.

@@ -28,6 +28,29 @@
 constexpr int kButtonStep = 6;
 // The track is the view less the two buttons, the thumb and a margin.
 constexpr int kTrackLoss = 84;
+
+// The thumb's first pixel along a bar of the item length, for drawing and hit-testing alike.
+int thumb_start(const TableScrollBar& bar, int item_length)
+{
+    return kButtonLength + 1 + bar.thumb_top(item_length);
+}
+
+// The last pixel that hits the thumb; the hit area reaches two pixels past the drawn thumb.
+int thumb_hit_end(const TableScrollBar& bar, int item_length)
+{
+    return thumb_start(bar, item_length) + bar.thumb + 1;
+}
+
+// The region at a pixel along a bar: the first button in the first 21 pixels, the track before the
+// thumb, the thumb, the track after it until 37 from the end, then the last button.
+int bar_region(const TableScrollBar& bar, int item_length, int at, bool vertical_bar)
+{
+    if (at < 21) return vertical_bar ? WndTableIRTemp::kUp : WndTableIRTemp::kLeft;
+    if (at < thumb_start(bar, item_length)) return vertical_bar ? WndTableIRTemp::kTrackAbove : WndTableIRTemp::kTrackBefore;
+    if (at <= thumb_hit_end(bar, item_length)) return vertical_bar ? WndTableIRTemp::kVThumb : WndTableIRTemp::kHThumb;
+    if (at <= item_length - 37) return vertical_bar ? WndTableIRTemp::kTrackBelow : WndTableIRTemp::kTrackAfter;
+    return vertical_bar ? WndTableIRTemp::kDown : WndTableIRTemp::kRight;
+}
 
 }  // namespace
 
@@ -134,24 +157,8 @@
     // The table area excludes both bar strips whether or not the bars are shown; the strips of
     // unneeded bars and the bottom-right corner are kOutside.
     if (x < w - kBar && y < h - kBar) return kTable;
-    if (m_v.needed && x >= w - kBar && y < h - kBar) {
-        const int t = m_v.thumb_top(h);
-        // Down the bar: the up button in the first 21 pixels, the track above until 20 past the
-        // thumb top, the thumb, the lower track until 37 from the end, then the down button.
-        if (y < 21) return kUp;
-        if (y < t + 20) return kTrackAbove;
-        if (y <= m_v.thumb + 21 + t) return kVThumb;
-        if (y <= h - 37) return kTrackBelow;
-        return kDown;
-    }
-    if (m_h.needed && y >= h - kBar && x < w - kBar) {
-        const int t = m_h.thumb_top(w);
-        if (x < 21) return kLeft;
-        if (x < t + 20) return kTrackBefore;
-        if (x <= m_h.thumb + 21 + t) return kHThumb;
-        if (x <= w - 37) return kTrackAfter;
-        return kRight;
-    }
+    if (m_v.needed && x >= w - kBar && y < h - kBar) return bar_region(m_v, h, y, true);
+    if (m_h.needed && y >= h - kBar && x < w - kBar) return bar_region(m_h, w, x, false);
     return kOutside;
 }
 
@@ -167,10 +174,10 @@
     case kDown: return m_v.needed && m_v.scroll_by(kButtonStep);
     case kLeft: return m_h.needed && m_h.scroll_by(-kButtonStep);
     case kRight: return m_h.needed && m_h.scroll_by(kButtonStep);
-    case kTrackAbove: return at.y() < m_v.thumb_top(h) + 20 && m_v.scroll_by(-(h - kBar));
-    case kTrackBelow: return at.y() > m_v.thumb + 21 + m_v.thumb_top(h) && m_v.scroll_by(h - kBar);
-    case kTrackBefore: return at.x() < m_h.thumb_top(w) + 20 && m_h.scroll_by(-(w - kBar));
-    case kTrackAfter: return at.x() > m_h.thumb + 21 + m_h.thumb_top(w) && m_h.scroll_by(w - kBar);
+    case kTrackAbove: return at.y() < thumb_start(m_v, h) && m_v.scroll_by(-(h - kBar));
+    case kTrackBelow: return at.y() > thumb_hit_end(m_v, h) && m_v.scroll_by(h - kBar);
+    case kTrackBefore: return at.x() < thumb_start(m_h, w) && m_h.scroll_by(-(w - kBar));
+    case kTrackAfter: return at.x() > thumb_hit_end(m_h, w) && m_h.scroll_by(w - kBar);
     default: return false;
     }
 }
@@ -326,7 +333,7 @@
     if (bar.thumb <= 0) return;
     // The thumb starts one pixel past the first button, offset by thumb_top over the item's whole
     // width or height.
-    const int top = kButtonLength + 1 + bar.thumb_top(vertical_bar ? h : w);
+    const int top = thumb_start(bar, vertical_bar ? h : w);
     const QRect thumb = vertical_bar ? QRect(area.left() + 2, top, kBar - 4, bar.thumb)
                                      : QRect(top, area.top() + 2, bar.thumb, kBar - 4);
     const int active = vertical_bar ? kVThumb : kHThumb;
